Expand glyph handling is unreliable in three ways. Toggling a cell, or asking for its expanded state or height, also acts on a check box, button or other graphic, so a button's packed size can come back as a row height. Calling AddExpand again on an expanded cell records the tall height as the contracted one, and the original is lost. RemoveExpand leaves an expanded row tall with no glyph to shrink it.

Other graphics should count as having no glyph. Re-adding should keep the expanded state and contracted height, and removal should bring a row that is still taller back to its contracted height.

An expand glyph has no record of its own. It borrows general-purpose fields of the cell's graphic: AddExpand puts the expanded height in CellAngle, the contracted height in CellIndex and the state in CellVar. Those fields only mean this when the graphic's type is ctExpand. The operations that read them back test whether a graphic exists, but not which kind it is.

GetExpandHeight shows the consequence most clearly. For any graphic at all it returns CellAngle when Expanded is true and CellIndex otherwise. SetButton stores the button's size in CellIndex, with the height in the high 16 bits and the width in the low 16 bits. A button 60 wide and 20 high therefore holds 20 * 65536 + 60, and GetExpandHeight with Expanded false answers 1310780. The grid's own expand-click handling passes this function's result straight to SetRowHeights, so the answer has to be a usable height.

ToggleExpand and GetExpandState have the same gap. ToggleExpand takes whatever graphic BaseCellGraphic gives, negates CellExpanded and writes the result into CellVar. On a check box whose CellVar is still empty it would probably return true and leave a value behind in a graphic that has nothing to do with expanding. GetExpandState then reports that value as an expanded state.

The existing comments already say what a cell without a graphic gets: false from ToggleExpand, and the default row height from GetExpandHeight. I want a cell holding another kind of graphic to get the same answers. That needs no new result for callers to learn, and a real glyph passes the type test and reads the same fields as before.

I put the type test in one small file-local function, ExpandOrNull, which returns the graphic if it is a ctExpand and null otherwise. Wrapping the existing lookups in it lets the null checks that are already there do the rest. I considered calling HasExpand first in each operation, but that looks the cell up separately, and I would have to check that it resolves merged cells exactly as BaseCellGraphic does. Testing the very graphic that is about to be read avoids that question.

The second problem is in AddExpand itself. It always stores GetRowHeights(ARow) as the contracted height and false as the state. That is right for a cell without a glyph. It is wrong when the cell already has an expanded glyph, because the row's present height is then normally the expanded one. A caller who only wants a different expanded height destroys the contracted one.

Take a row of 22 with AddExpand at 80, which is then expanded so that the row stands at 80. A second AddExpand with 120 stores 80 in CellIndex today and marks the glyph contracted. GetExpandHeight now gives 80 contracted and 120 expanded, and the 22 is gone. With the new code CellIndex stays 22, CellAngle becomes 120 and the state stays true, so the next click contracts the row to 22 and the one after it expands the row to 120.

Keeping the state matters as much as keeping the height. If I kept the 22 but reset the state to contracted, the glyph would disagree with the tall row. A third AddExpand before any click would then find a contracted glyph, read the row's height of 80 and lose the 22 after all. Carrying the state over makes repeated calls harmless. The row's height is still not changed by AddExpand, as its comment promises.

The order inside AddExpand needs care. The old glyph has to be read before CreateCellGraphic runs, because that call may hand back a fresh graphic or reset the existing one; I have not established which. I therefore copy the two heights and the state into local values first and do not use the old pointer afterwards. If no graphic can be made, the function still returns without storing anything.

The third problem is removal. RemoveExpand only removes the graphic of type ctExpand. If the glyph was expanded, the row stays at 80, and both the control that would shrink it and the stored 22 disappear with the graphic. So I read the heights first, remove the glyph, and then set the row to its contracted height.

That restoration needs a limit. A row can be at height 0 because a filter or a contracted node suppresses it when FilterType is ftSuppress, and setting such a row to 22 would make it reappear. I therefore restore only when the row is taller than the contracted height. This covers the ordinary case of 80 against 22, and also a glyph re-added with 120 while its row still stands at 80, which a test for equality with the expanded height would miss. It leaves a suppressed row alone, and one the user has dragged below its contracted height. It also does nothing in the odd setup where the expanded height is smaller than the contracted one. A row dragged to some other tall height goes back to 22, which is what a contracting click gives it too.

Removing a contracted glyph does not touch the row, and neither does calling RemoveExpand on a cell with another graphic. The one thing I would still check is column handling. AddExpand and GetExpandHeight pass ACol unchanged to CreateCellGraphic and GetCellGraphic, and RemoveExpand will look its glyph up the same way. RemoveCellGraphicOfType should use the same numbering, but that has to be confirmed with a hidden column in place.

For the layout of the code, I gather the two heights in a small struct with one function that reads them and one that writes a whole glyph. The mapping to CellIndex and CellAngle is then spelled out in one place, which is where the mix-up with the button size starts. The state is still read through CellExpanded in the members, as it is today. No declaration outside this source has to change, since the public signatures keep their form.

Tests should pin down each case with its values. A 60 by 20 button should give the default row height for both states, false from GetExpandState and ToggleExpand, and an unchanged CellVar. The sequence 22, 80, expand, AddExpand with 120 should give 22 and 120 with the state still true, and a further AddExpand should still keep 22. RemoveExpand should bring the row from 80 to 22, leave a contracted row alone and leave a row of height 0 at 0. A first AddExpand on a row of 22 should go on giving 22 and 80 with a contracted state.

@@ -5,6 +5,37 @@
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 
 #include "platform/rtl/Math.h"
+
+namespace {
+
+// The two row heights an expand glyph keeps in the general-purpose fields of its graphic. The same
+// fields mean other things to other kinds: a button has its packed size in CellIndex, a radio
+// button its group in CellAngle.
+struct TExpandHeights {
+  Integer Contracted = 0;  // in CellIndex
+  Integer Expanded = 0;    // in CellAngle
+
+  Integer Of(bool AExpanded) const { return AExpanded ? Expanded : Contracted; }
+};
+
+// The graphic itself if it is an expand glyph, else null. The expand operations look their graphic
+// up through this, so that they never take another kind's fields for heights or a state.
+TCellGraphic* ExpandOrNull(TCellGraphic* g) { return g && g->GetCellType() == ctExpand ? g : nullptr; }
+
+// The graphic has to be an expand glyph.
+TExpandHeights ReadExpandHeights(const TCellGraphic* g) {
+  return TExpandHeights{g->GetCellIndex(), g->GetCellAngle()};
+}
+
+// Makes the graphic an expand glyph with these heights and this state.
+void StoreExpand(TCellGraphic* g, const TExpandHeights& Heights, bool Expanded) {
+  g->SetCellType(ctExpand);
+  g->SetCellAngle(Heights.Expanded);
+  g->SetCellIndex(Heights.Contracted);
+  g->SetCellVar(Variant(Expanded));
+}
+
+}  // namespace
 
 // ACol goes to CreateCellGraphic as it is, while SetButtonText and PushButton first turn a display
 // column into a real one. If no graphic can be made, no button is set.
@@ -108,45 +139,62 @@
   return St().MirroredInCell(cell, result);
 }
 
-// Stores both heights in the graphic for GetExpandHeight: ExpandedHeight in CellAngle, the row's
-// present height in CellIndex. With a row of 22 and an ExpandedHeight of 80 it later returns 22
-// contracted and 80 expanded. The glyph starts contracted and the row's height is not changed
-// here.
+// Stores both heights in the graphic for GetExpandHeight. A new glyph starts contracted, with the
+// row's present height as its contracted one: with a row of 22 and an ExpandedHeight of 80,
+// GetExpandHeight later returns 22 contracted and 80 expanded. If the cell already has an expanded
+// glyph, the row's present height is not the contracted one, so the glyph keeps its contracted
+// height and stays expanded; only its expanded height is new. The row's height is not changed here.
 void TNeoStringGrid::AddExpand(Integer ACol, Integer ARow, Integer ExpandedHeight) {
+  // The old glyph is read first, as it may not outlive CreateCellGraphic.
+  TCellGraphic* old = ExpandOrNull(GetCellGraphic(ACol, ARow));
+  const bool expanded = old && CellExpanded(old);
+  TExpandHeights heights;
+  heights.Contracted = expanded ? ReadExpandHeights(old).Contracted : GetRowHeights(ARow);
+  heights.Expanded = ExpandedHeight;
   TCellGraphic* g = CreateCellGraphic(ACol, ARow);
   if (!g) return;
-  g->SetCellType(ctExpand);
-  g->SetCellAngle(ExpandedHeight);
-  g->SetCellIndex(GetRowHeights(ARow));
-  g->SetCellVar(Variant(false));
+  StoreExpand(g, heights, expanded);
   St().ShowCellGraphic(ACol, ARow);
 }
 
 bool TNeoStringGrid::HasExpand(Integer ACol, Integer ARow) { return HasCellTypeIn(ACol, ARow, {ctExpand}); }
 
 // Flips the stored state and returns the new one; it neither resizes the row nor repaints. False
-// means contracted now, or no graphic in the cell.
+// means contracted now, or no expand glyph in the cell: a graphic of another kind is left as it
+// is.
 bool TNeoStringGrid::ToggleExpand(Integer ACol, Integer ARow) {
-  TCellGraphic* g = St().BaseCellGraphic(ACol, ARow);
+  TCellGraphic* g = ExpandOrNull(St().BaseCellGraphic(ACol, ARow));
   if (!g) return false;
   bool expanded = !CellExpanded(g);
   g->SetCellVar(Variant(expanded));
   return expanded;
 }
 
+// False also for a cell whose graphic is of another kind.
 bool TNeoStringGrid::GetExpandState(Integer ACol, Integer ARow) {
-  TCellGraphic* g = St().BaseCellGraphic(ACol, ARow);
+  TCellGraphic* g = ExpandOrNull(St().BaseCellGraphic(ACol, ARow));
   return g && CellExpanded(g);
 }
 
-// Without a graphic both states give the default row height.
+// Without an expand glyph both states give the default row height, whatever other graphic the cell
+// holds.
 Integer TNeoStringGrid::GetExpandHeight(Integer ACol, Integer ARow, bool Expanded) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
+  TCellGraphic* g = ExpandOrNull(GetCellGraphic(ACol, ARow));
   if (!g) return GetDefaultRowHeight();
-  return Expanded ? g->GetCellAngle() : g->GetCellIndex();
-}
-
-void TNeoStringGrid::RemoveExpand(Integer ACol, Integer ARow) { RemoveCellGraphicOfType(ACol, ARow, ctExpand); }
+  return ReadExpandHeights(g).Of(Expanded);
+}
+
+// With an expanded glyph goes the only way to contract its row, so the row gets its contracted
+// height back. A row that is no taller than that is left alone: it may be suppressed (height 0) or
+// sized by the user.
+void TNeoStringGrid::RemoveExpand(Integer ACol, Integer ARow) {
+  // The heights are read first, as they go with the graphic.
+  TCellGraphic* g = ExpandOrNull(GetCellGraphic(ACol, ARow));
+  const bool expanded = g && CellExpanded(g);
+  const Integer contracted = expanded ? ReadExpandHeights(g).Contracted : 0;
+  RemoveCellGraphicOfType(ACol, ARow, ctExpand);
+  if (expanded && GetRowHeights(ARow) > contracted) SetRowHeights(ARow, contracted);
+}
 
 TRect TNeoStringGrid::GetExpandGlyphRect(Integer ACol, Integer ARow) {
   if (!HasExpand(ACol, ARow)) return TRect{};
